The half-alpha movie test draws the faded frame over a black screen only, and it compares just the red and blue channels. Black adds nothing to a blend, so a fade that ignored what was already on screen would still pass. The test should also show that a coloured screen comes through the faded frame, in each colour channel, while the check over black stays.

The half-alpha test clears the whole screen to black, draws the frame with glColor4f(1.0f, 1.0f, 1.0f, 0.5f), and reads the pixel at 900,600. It expects px[0] and px[2] to be half of the decoded bytes, within 2. That pins the source half of the blend. The destination half is multiplied by a screen value of 0, so whatever factor applies to the screen cannot change the result, and the test cannot tell a real blend from a plain darkening of the frame. The green channel of that pixel is not compared either.

Take a decoded channel value of 200. Over black, a correct blend gives about 100, and a blend that throws the screen away also gives 100, so the present checks accept both. Over a screen channel of 255, the correct result is about (200 + 255) / 2, which is 227 in integer arithmetic, while the faulty blend still gives 100. That gap is far beyond the margin of 2, so a bright background is what the test needs.

I keep black in the middle of the screen, so that the reading at 900,600 still means what it means now, and I paint 320 columns at each side: green on the left and magenta on the right. Between them, these two colours put both 0 and 255 behind each of the three channels. A single movie_Draw then lands on all three backgrounds. The alternative is to clear and draw once per colour, but then the later readings would also depend on the GL state that the previous draw leaves behind, which is a different question from the one this test asks.

Painting a side strip needs a clear that is limited by the scissor rectangle, because glClear otherwise fills the whole framebuffer. I put that in a small fixture helper next to ClearTo, and it switches the scissor test off again before it returns, so that the movie quad is not clipped. The strips are full height, so the bottom-up row order of GL does not matter for them. The black area covers columns 320 to 959, which leaves 900 safely inside it, while columns 5 and 1279 fall in the green and magenta strips.

The new readings use the points 5,5 and 1279,719, which are already in kProbes. The expected value, the average of the decoded byte and the screen byte, assumes that the decoded frame is opaque at those points. That is probably so, since the check over black already relies on the same thing at 900,600, but it is worth confirming. The clear values 0 and 1 become exactly 0 and 255, so the margin of 2 only has to absorb rounding of the alpha and of the blend. I also compare px[1] at 900,600, so that the black case covers the three colour channels too. Failure messages name the point and the channel, because the coloured checks run in a loop.

@@ -78,6 +78,14 @@
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Clears w full-height columns from x on and leaves the rest of the screen as it is.
+    static void ClearColumnsTo(int x, int w, float r, float g, float b)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, 0, w, MOVIE_H);
+        ClearTo(r, g, b);
+        glDisable(GL_SCISSOR_TEST);   // the movie quad must not be clipped
+    }
 };
 
 const int kProbes[][2] = { { 5, 5 }, { 490, 210 }, { 900, 600 }, { 1279, 719 }, { 640, 0 } };
@@ -104,7 +112,11 @@
 {
     ASSERT_EQ(movie_Open(MOVIE_PAGEFLIP), 30);
     movie_NextFrame();
+    // Black in the middle, green on the left and magenta on the right, so that one draw meets a
+    // dark and a bright screen in every channel.
     ClearTo(0.0f, 0.0f, 0.0f);
+    ClearColumnsTo(0, 320, 0.0f, 1.0f, 0.0f);
+    ClearColumnsTo(MOVIE_W - 320, 320, 1.0f, 0.0f, 1.0f);
     // Half alpha over black leaves half of the source: a channel of 200 should read about 100, and
     // the margin of 2 absorbs rounding.
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
@@ -114,7 +126,19 @@
     Read(900, 600, px);
     const uint8_t *want = moviePixels + ((size_t)600 * MOVIE_W + 900) * 4;
     EXPECT_NEAR(px[0], want[0] / 2, 2);
+    EXPECT_NEAR(px[1], want[1] / 2, 2);
     EXPECT_NEAR(px[2], want[2] / 2, 2);
+    // Over a colour the other half comes from the screen: 200 over 255 should read about 227.
+    const struct { int x, y; uint8_t screen[3]; } coloured[] = {
+        { 5, 5, { 0, 255, 0 } },
+        { 1279, 719, { 255, 0, 255 } },
+    };
+    for (const auto &p : coloured) {
+        Read(p.x, p.y, px);
+        want = moviePixels + ((size_t)p.y * MOVIE_W + (size_t)p.x) * 4;
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(px[c], (want[c] + p.screen[c]) / 2, 2) << p.x << "," << p.y << " channel " << c;
+    }
 }
 
 TEST_F(GlMovieTest, PlayerOffDrawsNothing)
